TimesOfLocal gets wrong which local readings stand for a moment. Fields that are no date or time of day, such as 30 February, month 13 or a record of all zeros, still yield a moment, because the clock library silently rolls them over to another date. Conversely, the valid reading of the last second before the epoch yields no moment at all. Impossible fields should give an empty result, and that last second should give its moment. Times the zone skips and hours it repeats must keep their present results. Recovery takes these readings from stored headers, so an invented date can mislead it.

TimesOfLocal reads the fields three times, with tm_isdst set to 0, 1 and -1, and converts each resulting moment back with localtime_r. A moment whose year, month, day, hour, minute and second match the input goes into times. If none matches, the moment from the -1 reading is kept in skipped and returned as a fallback. That fallback exists for an hour that the zone jumps over, where the reading is a proper date and time but no clock ever showed it.

The weakness is that a failed round trip has two possible causes, and the present code treats them as one. One cause is a skipped hour. The other is that the fields were never a date or time at all. mktime does not reject such fields, it normalises them, so the moment shows as a different date, the comparison fails, and the rolled-over moment lands in skipped. The header promises no moments when the input is no time, and the fallback breaks that promise.

Take a machine whose zone is UTC and the reading 2023-02-30 12:00:00. mktime turns it into 2 March 2023 at noon, which is 1677758400. The comparison fails on the month and the day, skipped becomes 1677758400, and the function returns that one value. With the new condition on the fallback the day exceeds the 28 days of that February, so the result is empty. Month 13 of 2023, day 1 at midnight, behaves the same way: today it gives 1704067200, the start of 2024, and afterwards it gives nothing.

The all-zero record matters most in practice, since record recovery decodes the reading from a stored header and hands it straight to this function. Zero fields become tm_mon -1 and tm_mday 0, which mktime can roll back to a day before year 0. The result is a large negative moment that looks like a real answer. Month 0 has no days in the new check, so that input now gives an empty vector.

The second fault is in the failure test. mktime returns -1 on failure, but -1 is also the moment one second before the epoch. In UTC, 1969-12-31 23:59:59 converts correctly to -1 in the zone's own reading, yet the present condition skips it before it is ever compared. The variable skipped repeats the confusion by using -1 to mean that nothing was stored. A valid reading therefore comes back as no time, which is the opposite mistake about the same question.

To separate failure from the value, I set tm_wday to -1 before calling mktime and look at it afterwards. mktime ignores the incoming day of the week and fills in a value from 0 to 6 when it succeeds, while the C libraries I expect here leave it alone on failure. Checking errno is the alternative, but it needs resetting first and not every library sets it reliably. The conversion moves into a small helper, MomentOf, that returns std::optional<std::time_t>, and skipped becomes an optional too, so no moment doubles as a marker.

For the validity check I considered rejecting bad fields at the top of the function. I prefer to put the check on the fallback alone, because a reading that round-trips has already proved itself. The difference shows with second 60: a zone database that counts leap seconds can really show it, and such a reading should still be accepted when it matches. Where the zone has no such second, 60 fails the comparison, and the check on the fallback then gives an empty result instead of the start of the next minute.

The check itself is plain arithmetic. DaysInMonth gives the length of a month, with the Gregorian leap rule, and 0 for a month outside 1 to 12. IsDateAndTime then asks for a day from 1 up to that length, an hour below 24, and a minute and second below 60. The calendar types in std::chrono could test the date, but their month type does not guarantee to hold a value above 255, and wMonth is a full 16-bit field from a file. I would have to range-check it first anyway, so the short table is clearer.

A skipped hour has to keep working, since that is what the fallback is for. In a zone that moves from 02:00 to 03:00 on 26 March 2023, the reading 02:30 that day does not round-trip, but it is a real date and time, so it passes IsDateAndTime and the result is still the moment mktime chooses for the -1 reading. The same holds for a zone that drops a whole day when it crosses the date line, because the check looks only at the calendar and not at the zone.

A repeated hour is also unaffected. The standard and summer readings are still tried in the same order, each matching moment is still pushed into times, and sort and unique still put them in order and drop duplicates. The day of the week and the milliseconds take no part in the comparison now, and I leave them out of the new check as well. A header with an inconsistent weekday is still read by its date.

Two comments need attention. The one at the top says only readings that round-trip are kept, which already ignores the fallback, so it should describe when a reading without a round trip counts. The comment beside the fallback should say that its moment is used only for a real date and time. Callers need no new types, but one that receives an empty vector for a damaged header must cope with it; the declared contract already allows this, and I would still check the recovery path for it.

Tests should fix the zone explicitly and pin both directions. In UTC, 30 February, month 13, hour 24 and all-zero fields should each give an empty vector, 29 February 2024 should give one moment while 29 February 2023 gives none, and 1969-12-31 23:59:59 should give exactly -1. In a zone with summer time, a reading in the skipped hour should still give one moment, and a reading in the repeated hour should give two, the earlier first.

@@ -2,13 +2,15 @@
  * Turns a SystemTime into its 16-byte little-endian layout and back, builds one from a time_t
  * through the local zone, maps a local reading back to the epoch moments it can stand for, and
  * parses dotted device addresses into four bytes. TimesOfLocal checks each mktime reading by
- * converting it back with localtime_r, so only readings that round-trip are kept.
+ * converting it back with localtime_r. A reading that does not round-trip counts only when its
+ * fields are a real date and time, which the zone must then have skipped.
  */
 #include "recording/record_bytes.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace recording {
 
@@ -47,41 +49,75 @@
     return LocalSystemTime(std::time(nullptr));
 }
 
+namespace {
+
+// The length of `month` in the Gregorian calendar; 0 when it is not one of 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields are a date of the calendar and a time of day, in whatever zone. mktime does
+// not tell: it rolls 30 February over into March.
+bool IsDateAndTime(const SystemTime& local) {
+    return local.wDay >= 1 && local.wDay <= DaysInMonth(local.wYear, local.wMonth) &&
+           local.wHour < 24 && local.wMinute < 60 && local.wSecond < 60;
+}
+
+// The moment mktime gives for `local` with `summer` as tm_isdst; nothing when mktime fails.
+std::optional<std::time_t> MomentOf(const SystemTime& local, int summer) {
+    std::tm time{};
+    time.tm_year = local.wYear - 1900;
+    time.tm_mon = local.wMonth - 1;
+    time.tm_mday = local.wDay;
+    time.tm_hour = local.wHour;
+    time.tm_min = local.wMinute;
+    time.tm_sec = local.wSecond;
+    time.tm_isdst = summer;
+    // The result -1 is also the last second before the epoch. The day of the week tells the two
+    // apart, since mktime fills it in only when it succeeds.
+    time.tm_wday = -1;
+    const std::time_t t = std::mktime(&time);
+    if (time.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+}  // namespace
+
 // In a repeated hour, the standard and summer readings both round-trip and give two moments. Where
-// two readings give the same moment, sort and unique keep one.
+// two readings give the same moment, sort and unique keep one. Fields that are no date or time of
+// day give none.
 std::vector<std::time_t> TimesOfLocal(const SystemTime& local) {
     std::vector<std::time_t> times;
-    std::time_t skipped = -1;
+    std::optional<std::time_t> skipped;
     // Read as standard time, as summer time, and as the zone has it: a reading stands when the
     // moment it gives shows as `local` again.
     for (const int summer : {0, 1, -1}) {
-        std::tm time{};
-        time.tm_year = local.wYear - 1900;
-        time.tm_mon = local.wMonth - 1;
-        time.tm_mday = local.wDay;
-        time.tm_hour = local.wHour;
-        time.tm_min = local.wMinute;
-        time.tm_sec = local.wSecond;
-        time.tm_isdst = summer;
-        const std::time_t t = std::mktime(&time);
+        const std::optional<std::time_t> t = MomentOf(local, summer);
         std::tm shown{};
-        if (t == static_cast<std::time_t>(-1) || !::localtime_r(&t, &shown)) {
+        if (!t || !::localtime_r(&*t, &shown)) {
             continue;
         }
         if (shown.tm_year == local.wYear - 1900 && shown.tm_mon == local.wMonth - 1 &&
             shown.tm_mday == local.wDay && shown.tm_hour == local.wHour &&
             shown.tm_min == local.wMinute && shown.tm_sec == local.wSecond) {
-            times.push_back(t);
+            times.push_back(*t);
         } else if (summer < 0) {
-            // Only the zone's own reading (tm_isdst -1) is kept as a fallback, and only when no
-            // reading round-trips, as in a skipped hour.
+            // Only the zone's own reading (tm_isdst -1) is kept as a fallback. It is used when no
+            // reading round-trips though the fields are a real date and time, as in a skipped hour.
             skipped = t;
         }
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.empty() && skipped != static_cast<std::time_t>(-1)) {
-        times.push_back(skipped);
+    if (times.empty() && skipped && IsDateAndTime(local)) {
+        times.push_back(*skipped);
     }
     return times;
 }
